Painting a navigation button disturbs the painter it is given. The number ignores a clip region the caller has set, and clipping is switched off afterwards, so later drawing escapes that region. Painting should respect the caller's clip and return the painter's state unchanged.

DrawNumber calls setClipRect with only the cell, and the default operation of that call replaces whatever clip is active. The number can therefore appear outside a region the caller has restricted drawing to. Afterwards setClipping(false) turns clipping off altogether. The comment there says later drawing must not stay clipped to the cell, which holds, but the caller's own clip is lost as well. The font and pen set for the number also stay on the painter, and the face steps, which receive the same painter, probably leave a pen and brush behind too.

Take a caller clip of QRect(0, 0, 10, 20) and a first cell of QRect(0, 0, 25, 20) with number 7. At present the clip becomes the full cell, so the right-aligned digit is drawn near the cell's right edge, outside the caller's 10 pixels. hasClipping() is then false, and a second cell at x = 25 is painted in full. With the clip intersected, the effective area is 10 by 20 and the digit stays hidden. After the call the caller's clip is active again, so the second cell stays hidden too.

I intersect with Qt::IntersectClip in DrawNumber and put save() and restore() around the whole of Paint. A pair inside DrawNumber alone would bring the clip back, but it would miss whatever the face steps change, and it would do nothing when withNumber is false. Restoring just the clip by hand would need separate handling for a clip that was never enabled, which the painter's state stack already covers.

When no clip is enabled, Qt treats the intersection as a plain replacement, so the number is still confined to its cell and clipping is off again afterwards. NavigationGrid calls Paint with its own painter; it still has to be checked that it does not rely on a leftover pen or font, though that is unlikely. A test should paint onto a QImage under a narrow clip, check that pixels outside it are untouched, and compare clip, pen, brush and font before and after, with and without the number.

@@ -25,6 +25,8 @@
 void GridCellPainter::Paint(QPainter& painter, const QRect& cell, int number, int value, Look look,
                             bool withNumber, bool answered) const
 {
+    // The painter belongs to the caller, who gets its pen, brush, font and clip back as they were.
+    painter.save();
     CellFont font = style_.strip.isNull() ? DrawPlainCell(painter, cell, value, look)
                                           : DrawStripCell(painter, cell, value, look);
     // The marked face covers the one just drawn, so its font has to replace the earlier one too.
@@ -34,6 +36,7 @@
         DrawAnsweredBar(painter, cell);
     if (withNumber)
         DrawNumber(painter, cell, number, font);
+    painter.restore();
 }
 
 CellFont GridCellPainter::DrawStripCell(QPainter& painter, const QRect& cell, int value, Look look) const
@@ -147,14 +150,14 @@
 
 void GridCellPainter::DrawNumber(QPainter& painter, const QRect& cell, int number, const CellFont& font) const
 {
-    // Clipping keeps a wide number from spilling onto the neighbouring buttons.
-    painter.setClipRect(cell);
+    // Clipping keeps a wide number from spilling onto the neighbouring buttons. The cell is
+    // intersected with any clip the caller has set, so the number stays inside that one as well.
+    // Paint restores the caller's clip afterwards.
+    painter.setClipRect(cell, Qt::IntersectClip);
     painter.setFont(font.font);
     painter.setPen(font.color);
     painter.drawText(QRect(cell.x(), cell.y() - 1, cell.width() - 1, cell.height() + 1),
                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::number(number));
-    // The painter belongs to the caller, whose later drawing must not stay clipped to this cell.
-    painter.setClipping(false);
 }
 
 }  // namespace veldan
